SaveSettings reads the settings file, changes the given values and replaces the whole file. If a second copy of the program, or a text editor, writes the file in between, that change is silently lost, even when it concerned another key. Two saves running at once should both survive when they set different keys. A save that finds the file changed since it read it should start again from the current contents. If the file keeps changing, the save should fail with an error instead of overwriting it. A stuck program must not block saving forever. Existing error texts should stay as they are.

SaveSettings is a read-modify-write cycle over one file. It calls readFile, parses the bytes, applies the values, and hands the complete result to files::writeFileAtomically. That call makes the replacement itself atomic, so a reader never meets half a file. It does nothing about the time between the read and the replacement, and in that time the bytes in `before` can become stale.

A small example shows the loss. Suppose the section holds List0=Bread and List1=Eggs. One process saves List0=Rice while another saves List1=Tea, and both read the file before either writes. The first writes Rice and Eggs, then the second writes Bread and Tea, because Bread is what it read. Both calls return normally, yet Rice is gone. The window is not tiny either, because it contains the disk flushes of the new file and, for a damaged file, those of the backup.

The category lists are saved through this function, so the lost value would be something a person typed. It is also hard to notice, since neither process gets an error. That makes the problem worth solving here, inside the save, where no caller has to know about it.

The first part of the solution is to let saves take turns. An advisory lock does that, and the question is what to lock. Locking the settings file itself is awkward, because each save renames a new file over the old name. A waiter would then get its lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra file in the user's config folder.

I therefore lock the config folder. A directory can be opened read-only and passed to flock, it keeps its identity across the rename, and nothing new appears on disk. The kernel drops the lock when the process dies, so a killed writer leaves nothing to clean up. The lock is shared by all applications that save through this code in the same folder, which costs only a short wait.

The wait has to be bounded. With a plain blocking flock, a suspended process that holds the lock would freeze every later save. FolderLock polls with LOCK_NB every 10 ms and stops after 2000 ms. Some file systems also refuse to lock a folder, and a folder may be writable but not readable. In these cases the save goes on without the lock, because refusing to save where saving works today would be a step backwards.

That leaves cases the lock cannot cover: a text editor that knows nothing about it, and the saves that had to go on without it. For them the second part compares contents. Just before anything is put in place, the file is read again and compared with the first reading. If the two differ, the attempt is dropped and the save starts over from the current contents. I compare the bytes and not the modification time, since the bytes are what the result was computed from, and a timestamp can be too coarse.

For the comparison to be worth much, it has to come after the slow work. AtomicFile.h already offers this split: prepareFile writes and flushes a file beside its target, and commit renames it. So I prepare the backup if one is needed, prepare the replacement, compare, and only then commit. An abandoned attempt cleans up after itself, because destroying an uncommitted PreparedFile removes the temporary file. A very small window remains between the comparison and the rename for a program that ignores the lock. For a damaged file it also includes the commit of the backup. I accept that, since a plain rename cannot be made conditional on the contents of its target.

The comparison must include more than the bytes. A missing file and an empty file both give empty bytes, so FileRead::sameAs also compares `exists` and `failure`. If someone deletes the file during a save, the readings differ, and the next attempt starts from a missing file instead of bringing the deleted contents back. If the second reading fails, the next attempt reads the file again and reports the reason if it still cannot be read.

With the example values, the new order works out as follows. The first process holds the lock and writes Rice and Eggs. The second waits, then reads Rice and Eggs, and writes Rice and Tea. If the second could not get the lock and had already read Bread and Eggs, its comparison fails once Rice is in place. Its next attempt again ends with Rice and Tea. Two saves of the same key still end with whichever comes last, which is the right meaning for a single value.

Repetition needs a limit as well. After eight attempts that each find the file changed, the save throws an AutomationError with the usual "Could not write the settings file" beginning and the reason "another program keeps changing it". Writing anyway on the last attempt would bring back the silent loss in exactly the situation where it is most likely. Eight changes in a row, each falling between a read and its comparison, should hardly ever happen.

The order of the error messages needs care. The folder has to exist before it can be locked, so mkpath now also runs at the start of SaveSettings. If I reported its failure there, a config folder that is really a regular file would probably get the message that the folder cannot be made, in place of the more precise reason from readFile. So the early result is ignored, and saveOnce keeps its own mkpath check after the read. One difference is visible for a damaged file: if preparing the replacement fails, the backup is not put in place either. The damaged original is still there, so nothing is lost.

Because an attempt can be repeated, the body becomes saveOnce, which returns false when it has to be run again. The early return for unchanged bytes becomes a `true`. The backup is still committed before the replacement, so a backup that fails throws while the original is untouched. The lambda that threw the write error becomes the function failToWrite, since both saveOnce and SaveSettings need it.

A test should start two writers that save different keys of one section many times, and then check that both final values are present. A second test can hold flock on the config folder itself and check that a save still succeeds after the bounded wait. It is also worth checking that no temporary file remains after a save, and that a damaged file still ends up in the .bak file with its old bytes.

@@ -2,10 +2,11 @@
  * Reads and writes one INI settings file per application in the user's config folder. readFile
  * fetches the raw bytes, but only from a regular file under the size limit, and treats a missing
  * file as empty rather than as an error. SettingsReading::read parses those bytes with IniFile and
- * keeps a sentence naming the first damaged line. SaveSettings reads the file again at save time,
- * applies the new values to the parsed file and replaces it through writeFileAtomically, first
- * copying the old bytes to the .bak file when needed. GetSetting and SaveSetting read or write a
- * single key and open the file anew on each call.
+ * keeps a sentence naming the first damaged line. SaveSettings takes a lock on the config folder,
+ * reads the file again, applies the new values to the parsed file and prepares the replacement
+ * beside it, with a copy of the old bytes for the .bak file when needed. Both are put in place
+ * only if the file still holds what was read; otherwise the save starts over from what is there
+ * now. GetSetting and SaveSetting read or write a single key and open the file anew on each call.
  */
 #include "platform/services/SettingsStore.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using automation::AutomationError;
@@ -44,12 +48,26 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 const QString kTooLarge = QStringLiteral("it is larger than 16 MB");
 
+// How long a save waits for another one to finish, and how often it looks. A save is a few
+// small writes, so a lock held for longer most likely belongs to a program that hangs.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How many times a save is tried when the file changes under it each time.
+constexpr int kMaxSaveAttempts = 8;
+
 // exists is false only when stat or open reported ENOENT; a missing file therefore has no failure
 // and no bytes, and parses as an empty file.
 struct FileRead {
     bool exists = false;
     QString failure; // why it could not be read, in words, without the path
     QByteArray bytes;
+
+    // A missing file and an empty one have the same bytes but are not the same.
+    bool sameAs(const FileRead &other) const
+    {
+        return exists == other.exists && failure == other.failure && bytes == other.bytes;
+    }
 };
 
 QString notReadable(const struct stat &st)
@@ -133,6 +151,44 @@
     return result;
 }
 
+// Lets the saves of several running programs take turns. The folder is locked and not the
+// settings file, because every save renames a new file over the old one, and a lock on the old
+// one would then guard nothing. The system drops the lock when its holder dies.
+//
+// The lock is a help, not a condition: where the folder cannot be locked (some network file
+// systems), or its holder does not let go in time, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child process just being started may still share the descriptor,
+        // and closing it here alone would then keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 QString damageText(const QString &path, int line)
 {
     return QStringLiteral("The settings file %1 is damaged at line %2. Everything else in it was read; "
@@ -179,16 +235,20 @@
                               .arg(key, m_path));
 }
 
-void SaveSettings(const QString &application, const QString &section, const SettingsValues &values)
-{
-    const QString path = settingsFilePath(application);
-    const auto fail = [&](const QString &reason) {
-        throw AutomationError(QStringLiteral("Could not write the settings file %1: %2").arg(path, reason));
-    };
+namespace {
+[[noreturn]] void failToWrite(const QString &path, const QString &reason)
+{
+    throw AutomationError(QStringLiteral("Could not write the settings file %1: %2").arg(path, reason));
+}
+
+// One attempt at a save. False when the file changed after it was read here: nothing was put in
+// place then, and the values have to be applied to the file as it is now.
+bool saveOnce(const QString &path, const QString &section, const SettingsValues &values)
+{
     // A file that cannot be read is not replaced blindly: whatever it is, it stays as it is.
     const FileRead read = readFile(path);
     if (!read.failure.isEmpty())
-        fail(read.failure);
+        failToWrite(path, read.failure);
     const QByteArray &before = read.bytes;
     const bool existed = read.exists;
     IniFile file = IniFile::parse(before);
@@ -207,19 +267,55 @@
     // Only an existing file is spared a rewrite; a missing one is created even when the resulting
     // bytes are empty.
     if (existed && after == before)
-        return;
+        return true;
     if (!QDir().mkpath(configFolder()))
-        fail(QStringLiteral("the folder %1 cannot be made").arg(configFolder()));
-    // The backup is written before the main file, so a failed backup throws while the original
-    // file is still untouched.
-    if (existed && keepBackup) {
-        const files::WriteOutcome kept = files::writeFileAtomically(path + kBackupSuffix, before, {0600, true, false});
-        if (!kept.written())
-            fail(QStringLiteral("the damaged file could not be kept as %1 (%2)").arg(path + kBackupSuffix, kept.reason));
-    }
-    const files::WriteOutcome written = files::writeFileAtomically(path, after, {0600, true, true});
+        failToWrite(path, QStringLiteral("the folder %1 cannot be made").arg(configFolder()));
+
+    // Writing and flushing the files is the slow part, so both are prepared beside their targets
+    // before the file is looked at again. Whatever is not committed is removed on return.
+    const bool writeBackup = existed && keepBackup;
+    const auto requireBackup = [&](const files::WriteOutcome &outcome) {
+        if (!outcome.written())
+            failToWrite(path, QStringLiteral("the damaged file could not be kept as %1 (%2)")
+                                  .arg(path + kBackupSuffix, outcome.reason));
+    };
+    files::PreparedFile backup;
+    if (writeBackup) {
+        backup = files::prepareFile(path + kBackupSuffix, before, {0600, true, false});
+        requireBackup(backup.outcome());
+    }
+    files::PreparedFile replacement = files::prepareFile(path, after, {0600, true, true});
+    if (!replacement.outcome().written())
+        failToWrite(path, replacement.outcome().reason);
+
+    // An editor takes no lock, and the lock may not have been had; either way a change made
+    // since the file was read is not written over.
+    if (!readFile(path).sameAs(read))
+        return false;
+
+    // The backup is put in place before the main file, so a failed backup throws while the
+    // original file is still untouched.
+    if (writeBackup)
+        requireBackup(backup.commit());
+    const files::WriteOutcome written = replacement.commit();
     if (!written.written())
-        fail(written.reason);
+        failToWrite(path, written.reason);
+    return true;
+}
+} // namespace
+
+void SaveSettings(const QString &application, const QString &section, const SettingsValues &values)
+{
+    const QString path = settingsFilePath(application);
+    // Only a folder that is there can be locked. A failure is not reported here but by saveOnce,
+    // which first gives the reason why the file cannot be read, if there is one.
+    QDir().mkpath(configFolder());
+    const FolderLock lock(configFolder());
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        if (saveOnce(path, section, values))
+            return;
+    }
+    failToWrite(path, QStringLiteral("another program keeps changing it"));
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
